Turning a camera picture into shades builds the brightness of the whole picture before shrinking it, so a 4000 by 3000 photograph reduced to 2048 first fills a buffer of 12,000,000 bytes that is thrown away at once. A picture that already fits is copied a second time for no gain. Shades should come from the camera's bytes without a full-size intermediate when the picture is reduced, and without the second copy when it fits. The resulting shades must stay the same to the byte, for gray, i420 and rgb alike, because thresholds are compared with them.

What shadesOf does today is a nested call: for a whole frame it runs brightnessOf, which produces a Shades of the full width and height, and hands that to reduced. When the longer side exceeds longest, reduced averages blocks of that Shades into a smaller one, and the full-size Shades dies at the end of the expression. The intermediate exists only because reduced accepts nothing but a Shades.

The cost is easy to work out for the 4000 by 3000 example that the comment in reduced already uses. The intermediate holds 12,000,000 bytes, while the result at 2048 by 1536 holds 3,145,728. VideoFrame allows sides up to 8192, so the largest square frame needs 67,108,864 bytes of brightness before the first mean is taken. For gray and i420 this buffer is a plain copy of bytes that the frame already holds in the same order.

The case where nothing has to shrink is wasteful in a smaller way. There reduced receives the temporary through a const reference and returns it by value, so the vector is copied once more. The brightness is therefore written twice to give one result. If shadesOf decides for itself that the frame fits, it can return what brightnessOf builds directly.

The averaging itself needs very little from its source: a width, a height and the shade of the pixel at an index in row order. I therefore turn the body of reduced into a template, meansOf, which takes the two sides, longest and a callable shadeAt. The function reduced passes a lambda that reads shades.bytes, and shadesOf passes one that reads frame.bytes. The block bounds, the sum and the integer division then exist once, so the two entry points cannot drift apart. A template parameter also lets the compiler inline the read in the innermost loop, which a std::function would probably prevent.

I consider writing a second averaging loop only for frames and leaving reduced as it is. That would duplicate the delicate part, namely the clamps that keep each block at least one pixel wide and inside the picture. I also consider letting brightnessOf fill a few rows at a time for reduced to consume. That saves the same memory, but it needs buffer handling that a callable on the pixel index makes unnecessary.

For rgb it matters when the rounding happens. Today each pixel is weighted and shifted down by 8 first, and the mean of those integers is then rounded down. It is tempting to sum the weighted colours of a block and divide once at the end, but this gives other shades. Take two pixels side by side, (0, 0, 8) and (6, 0, 1), with longest 1. Their weighted sums are 232 and 491, so their brightnesses are 0 and 1, and the mean 1 / 2 gives 0. Dividing the combined 723 by 512 would give 1.

Callers make this exactness worthwhile. ZoneReader compares shadeBelowWhich(picture, 0.9) with darkPaper, and LetterCells takes its dark shade from a share of 0.03, so a systematic shift by one shade could probably tip a decision near a threshold. I keep the order of operations: the lambda for rgb returns the finished brightness of one pixel as a std::uint8_t, and meansOf sums those. In the example above, the present path stores the shades 0 and 1 and averages them to 0, whereas the new path reads 0 and 1 straight from the six colour bytes and also arrives at 0.

The rgb weights are now needed in two places: in brightnessOf for frames that fit, and in the lambda for frames that shrink. I move the formula and its explanation into brightnessOfColour, which both of them call. White, black and everything in between go through the same expression as before. A white and a black pixel reduced to one give 255 / 2, which is 127, under the present and the new lines alike.

I could drop brightnessOf altogether and let meansOf run with a step of 1 for frames that fit. The result would be right, since each block would be a single pixel. It would, however, replace the block copy of the gray plane with nested loops, and small video frames may well be the common case. Keeping brightnessOf for that branch costs one comparison in shadesOf and leaves the copy as cheap as it is.

The edge cases follow from the conditions that stay. A frame that is not whole still gives an empty Shades, and this check comes first, so no lambda ever indexes into a vector that is too short. A longer side equal to longest counts as fitting, in shadesOf as in reduced, because both compare with less than or equal. For i420 the brightness plane stands first, so any index below width times height stays inside it and the colour planes are never read. An empty Shades passed to reduced with a longest of 0 or more still returns early, before any division.

Nothing outside has to follow. The signatures of reduced and shadesOf stay as they are, so ZoneFinder can go on calling reduced(picture, sideForFinding) with a picture that it holds. Both meansOf and brightnessOfColour stay in unnamed namespaces. The opening comment does need new wording, since it says that shadesOf takes the brightness and then shrinks it with reduced, which stops being true.

A test should pin down equality rather than memory. For each of the three formats, it should compare shadesOf(frame, longest) with reduced(shadesOf(frame, longer), longest), where longer is the frame's longer side, using sides that do not divide evenly so that block sizes vary. The pair (0, 0, 8) and (6, 0, 1) giving 0 belongs there as well, because it catches anyone who later merges the two roundings. One more case should cover a frame whose longer side is exactly longest, and check that its size and its shades come through unreduced.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera picture into gray shades and answers questions about them. shadesOf is the way
- * in: it gives nothing for a picture that is not whole, else takes its brightness and then shrinks
- * it with reduced so that the longer side fits. between reads a shade at a place between pixels,
- * and shadeBelowWhich reads a share off a count of each of the 256 shades.
+ * in: it gives nothing for a picture that is not whole, and the plain brightness of one whose longer
+ * side fits. A larger one is shrunk by meansOf straight from the camera's bytes, so that its
+ * brightness is never held at full size; reduced shrinks shades that are there already in the same
+ * way. between reads a shade at a place between pixels, and shadeBelowWhich reads a share off a
+ * count of each of the 256 shades.
  */
 #include "page/Shades.hpp"
 
@@ -12,6 +14,13 @@
 
 namespace kivo::reader {
 namespace {
+
+// The brightness of one rgb pixel, whose red, green and blue bytes start at `colour`.
+std::uint8_t brightnessOfColour(const std::uint8_t* colour) {
+    // The weights add up to 256, so the shift by 8 divides by their sum: white 255, 255, 255
+    // gives 255 * 256 >> 8 = 255.
+    return static_cast<std::uint8_t>((colour[0] * 77U + colour[1] * 150U + colour[2] * 29U) >> 8);
+}
 
 Shades brightnessOf(const platform::VideoFrame& frame) {
     Shades shades{.width = frame.width, .height = frame.height};
@@ -24,10 +33,7 @@
     }
     shades.bytes.reserve(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
-        const auto* colour = &frame.bytes[i * 3];
-        // The weights add up to 256, so the shift by 8 divides by their sum: white 255, 255, 255
-        // gives 255 * 256 >> 8 = 255.
-        shades.bytes.push_back(static_cast<std::uint8_t>((colour[0] * 77U + colour[1] * 150U + colour[2] * 29U) >> 8));
+        shades.bytes.push_back(brightnessOfColour(&frame.bytes[i * 3]));
     }
     return shades;
 }
@@ -50,28 +56,31 @@
                      std::lerp(shade(left, bottom), shade(right, bottom), across), down);
 }
 
-Shades reduced(const Shades& shades, int longest) {
-    const int longer = std::max(shades.width, shades.height);
-    if (longer <= longest) {
-        return shades;
-    }
+namespace {
+
+// Shrinks a picture of width by height, whose longer side must be above `longest`, to the means of
+// its blocks of pixels. `shadeAt` gives the shade of a pixel by its index, counted row by row from
+// the top, so the picture need not exist as Shades.
+template <typename ShadeAt>
+Shades meansOf(int width, int height, int longest, const ShadeAt& shadeAt) {
     // For 4000 by 3000 and longest 2048, step is about 1.953 and the result is 2048 by 1536.
-    const double step = double(longer) / longest;
-    Shades small{.width = std::max(1, static_cast<int>(shades.width / step)),
-                 .height = std::max(1, static_cast<int>(shades.height / step))};
+    const double step = double(std::max(width, height)) / longest;
+    Shades small{.width = std::max(1, static_cast<int>(width / step)),
+                 .height = std::max(1, static_cast<int>(height / step))};
     small.bytes.reserve(static_cast<std::size_t>(small.width) * static_cast<std::size_t>(small.height));
     for (int y = 0; y < small.height; ++y) {
         const int top = static_cast<int>(y * step);
         // Each block covers at least one row and never goes below the last row; the columns below
         // are kept the same way.
-        const int bottom = std::clamp(static_cast<int>((y + 1) * step), top + 1, shades.height);
+        const int bottom = std::clamp(static_cast<int>((y + 1) * step), top + 1, height);
         for (int x = 0; x < small.width; ++x) {
             const int left = static_cast<int>(x * step);
-            const int right = std::clamp(static_cast<int>((x + 1) * step), left + 1, shades.width);
+            const int right = std::clamp(static_cast<int>((x + 1) * step), left + 1, width);
             unsigned sum = 0;
             for (int row = top; row < bottom; ++row) {
+                const auto start = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
                 for (int column = left; column < right; ++column) {
-                    sum += shades.at(column, row);
+                    sum += shadeAt(start + static_cast<std::size_t>(column));
                 }
             }
             // The mean is taken by integer division, so it rounds down.
@@ -82,8 +91,29 @@
     return small;
 }
 
+} // namespace
+
+Shades reduced(const Shades& shades, int longest) {
+    if (std::max(shades.width, shades.height) <= longest) {
+        return shades;
+    }
+    return meansOf(shades.width, shades.height, longest, [&shades](std::size_t i) { return shades.bytes[i]; });
+}
+
 Shades shadesOf(const platform::VideoFrame& frame, int longest) {
-    return frame.isWhole() ? reduced(brightnessOf(frame), longest) : Shades{};
+    if (!frame.isWhole()) {
+        return Shades{};
+    }
+    if (std::max(frame.width, frame.height) <= longest) {
+        return brightnessOf(frame);
+    }
+    // As in brightnessOf, any format but rgb has its brightness in its first bytes.
+    if (frame.format != platform::VideoFrame::Format::rgb) {
+        return meansOf(frame.width, frame.height, longest, [&frame](std::size_t i) { return frame.bytes[i]; });
+    }
+    // Each pixel is rounded to its brightness before the mean is taken, not the block as a whole.
+    return meansOf(frame.width, frame.height, longest,
+                   [&frame](std::size_t i) { return brightnessOfColour(&frame.bytes[i * 3]); });
 }
 
 int shadeBelowWhich(const Shades& shades, double share) {
